Inserting a back-chaining pattern in the middle of a rule puts its goal companion at the end of the pattern list. Deleting the pattern leaves the companion behind as a condition nobody wrote. Copying patterns assumes that the companion directly follows, so it can drop an unrelated pattern instead.

The two should behave as a unit. The companion directly follows its pattern after an insertion, and an insertion aimed between them lands after the companion. Deleting the pattern deletes the companion too. Copying skips the next pattern when it is that companion, and a failed copy leaves neither listed. Plain appending keeps its present order.

A pattern whose name starts with `SBackChainPrefix` is never added alone. At the end of `AddPattern` the rule builds a second `TIEPattern` from it, with a negation count of 1 and the name without the prefix, and lists it as the goal companion. The two patterns form one condition: the first asks for the goal, and the second holds while no matching fact exists. The pattern list does not know about this pairing, and that is the source of the trouble.

The first symptom is placement. `AddPattern` hands the companion to `FPatterns.Add`, which appends it. That is right when the back-chaining pattern was itself appended, because the end of the list is then the position directly after it. `TRulePatternList::Insert` accepts any position, though. For a list A, B and `Insert(1, P)` with a back-chaining P and its companion G, the present result is A, P, B, G.

The second symptom follows in `SetPatterns`. Its loop skips whatever comes right after a back-chaining pattern, on the assumption that this is the companion, and lets `Add` make a new one. For A, P, B, G it copies A and P, and adding P creates a fresh companion. It then skips B and copies the old G as an ordinary pattern. The copy ends up as A, P, G, G: the user's condition B is gone and the companion is there twice.

The third symptom is in `Delete`, which erases exactly one entry. With A, P, G, `Delete(1)` leaves A, G. The rule now has a negated condition that no author wrote, and it no longer has the pattern that gave that condition its meaning. If the companion used a variable that P bound, the remaining negated element probably ends up with a binding of its own, which changes the match without any error.

All three come from the same gap, so I want one definition of the pair and to use it in each place. A pattern is the companion of the one before it when that one has the back-chaining prefix and this one has a negation count of 1 and the unprefixed name. `AddPattern` gives the companion exactly these properties, so the check reads existing data. A marker on the pattern would be more explicit, but it would need a new member in `TIEPattern` and care in its copying, which is too much for this need.

For placement, `AddPattern` now inserts the companion at the position after `FPatterns.IndexOf(Pattern)`. I look the position up at that moment because an initial-fact pattern may have gone in front and shifted everything by one. The example becomes A, P, G, B. For an appended pattern, the position after it is the end of the list, so the order there is the same as today.

I do not route the companion through `TRulePatternList::Insert`, although that looks like the shorter way. `Insert` now steps past a companion when asked for the slot between the pair. Suppose P goes in front of a negated condition that the author already wrote on the unprefixed name. That condition looks like a companion, so `Insert` would put the real one behind it. Inserting into `FItems` directly and then calling `PatternNotification` keeps the new companion adjacent and still gives it the normal treatment, including its bindings.

Stepping past the companion in `Insert` is a visible change for one position. With A, P, G, a call to `Insert(2, X)` gives A, P, X, G today and will give A, P, G, X. Raising an error would be the alternative, but index 2 is a valid position to ask for, and a caller who counts patterns may not know that a companion exists. The nearest position that keeps the pair whole is after G. The bounds check still runs first on the index the caller passed, so an index equal to `Count()` is still accepted.

`Delete` takes out the pattern and a companion directly after it in one step, sends a single notification, and frees both afterwards. The order matters: the notification leads to rebuilt bindings, which must see the list without either pattern, and the pointer it carries must still be valid. Two separate deletions would report twice and would briefly expose the orphaned companion. `Remove` goes through `Delete`, so it gets the same behaviour, and its comment has to say that a pointer to the companion dangles as well.

Deleting the companion by its own index stays possible, because a companion has an unprefixed name and so normally has no companion of its own to take along. That leaves P alone in the list. Today `SetPatterns` would then skip whichever pattern follows P. With the check it skips that pattern only if it looks like a companion, so an unrelated B is copied. The copy of P still receives a new companion, since adding it always creates one.

One ambiguity remains. If the real companion is deleted alone and the next element is an author's negated pattern on the same unprefixed name, the check takes that element for the companion. I accept this, because it needs a deliberate removal followed by a condition of the same shape. When the companion is still in place, a second negated pattern after it is safe: the entry before it has no prefix, so the check fails.

The failure path in `SetPatterns` needs the same care. When `Add` throws, the handler takes out only the copy and frees it. The exception can also come while the companion is being processed, and by then the companion is already listed. The present code would leave it orphaned. The handler now uses the same extraction as `Delete`, frees what came out, and rethrows. If the companion was not listed yet, only the copy is taken out, as before. It still sends no notification for this.

A small function that takes a pattern and any companion out of the vector therefore serves both `Delete` and the handler. It returns the patterns and does not free them, because `Delete` must notify between the erasure and the freeing. The file's opening comment should also state the pairing, since the behaviour of `Insert` and `Delete` is no longer obvious from their names.

Tests should pin the order after `Insert(1, P)` on two ordinary patterns, the result of an insertion aimed between P and G, and the list after deleting P, with one `OnChange` call for that deletion. A test that copies A, P, G, B through `SetPatterns` should expect four patterns in that order. Another should delete G alone, copy, and expect B to survive. An existing expectation that a companion outlives its deleted pattern would conflict with the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Implements a rule as a component holding a pattern list (left-hand side), an action list and
  * variable bindings; both lists report their changes back to the rule. Pattern additions and
  * removals go through PatternNotification into AddPattern, which keeps the first pattern a
- * positive fact pattern, adds goal companions for back-chaining patterns and keeps bindings
- * matched to pattern positions. Each change reaches the engine's RuleChange and then OnChange,
+ * positive fact pattern, puts a goal companion directly after a back-chaining pattern and keeps
+ * bindings matched to pattern positions. The list treats such a pair as one: nothing is inserted
+ * between the two, and deleting the pattern deletes its companion, while the companion can still
+ * be deleted alone. Each change reaches the engine's RuleChange and then OnChange,
  * unless a BeginUpdate/EndUpdate pair holds it back until the outermost EndUpdate. Firing pushes a
  * child of the engine's root context, where Prepare binds variables from the token's facts and the
  * actions then run in order.
@@ -17,6 +19,40 @@
 #include "engine/language/IEPrinter.h"
 
 namespace norvale {
+
+namespace {
+
+// A back-chaining pattern is known by the prefix of its name.
+bool HasBackChainName(const TIEPattern* P) { return P->Name().rfind(SBackChainPrefix, 0) == 0; }
+
+// The name of the goal companion of P, which has a back-chaining name.
+std::string GoalCompanionName(const TIEPattern* P) {
+  return P->Name().substr(std::string(SBackChainPrefix).size());
+}
+
+// Whether Next, listed directly after P, is the goal companion that AddPattern made for P.
+bool IsGoalCompanion(const TIEPattern* P, const TIEPattern* Next) {
+  return HasBackChainName(P) && Next->NegatedCount() == 1 && Next->Name() == GoalCompanionName(P);
+}
+
+// How many entries belong to the pattern at Index: 2 when its goal companion follows it, else 1.
+int PatternSpan(const std::vector<TIEPattern*>& Items, int Index) {
+  const int Next = Index + 1;
+  if (Next < static_cast<int>(Items.size()) && IsGoalCompanion(Items[Index], Items[Next])) return 2;
+  return 1;
+}
+
+// Takes the pattern at Index out of Items, together with its goal companion when that follows it.
+// Nothing is freed or notified here: the caller does both.
+std::vector<TIEPattern*> TakeOut(std::vector<TIEPattern*>& Items, int Index) {
+  const auto First = Items.begin() + Index;
+  const auto Last = First + PatternSpan(Items, Index);
+  std::vector<TIEPattern*> Taken(First, Last);
+  Items.erase(First, Last);
+  return Taken;
+}
+
+}  // namespace
 
 // --- TRulePatternList -----------------------------------------------------------------------
 
@@ -40,25 +76,29 @@
 void TRulePatternList::Insert(int Index, TIEPattern* Pattern) {
   // Index may equal Count(), which appends.
   if (Index < 0 || Index > Count()) RaiseListIndexError(Index);
+  // The place between a back-chaining pattern and its goal companion is not available: the pattern
+  // goes after the companion instead.
+  if (Index > 0 && PatternSpan(FItems, Index - 1) > 1) ++Index;
   FItems.insert(FItems.begin() + Index, Pattern);
   FRule->PatternNotification(Pattern, true);
 }
 
 int TRulePatternList::Remove(TIEPattern* Pattern) {
   int Index = IndexOf(Pattern);
-  // Delete frees the pattern, so the caller's pointer is dangling after a non-negative result.
+  // Delete frees the pattern and its goal companion, so the caller's pointers to them are dangling
+  // after a non-negative result.
   if (Index >= 0) Delete(Index);
   return Index;
 }
 
 void TRulePatternList::Delete(int Index) {
   if (Index < 0 || Index >= Count()) RaiseListIndexError(Index);
-  TIEPattern* P = FItems[Index];
-  // Erased before the notification so that the rebuilt bindings see the shortened list, and freed
-  // only after it.
-  FItems.erase(FItems.begin() + Index);
-  FRule->PatternNotification(P, false);
-  Free(P);
+  // A back-chaining pattern takes its goal companion along: left behind, the companion would be a
+  // negated condition that nobody wrote. Both are erased before the notification so that the
+  // rebuilt bindings see the shortened list, and freed only after it. One notification covers both.
+  const std::vector<TIEPattern*> Gone = TakeOut(FItems, Index);
+  FRule->PatternNotification(Gone.front(), false);
+  for (TIEPattern* P : Gone) Free(P);
 }
 
 int TRulePatternList::IndexOf(const TIEPattern* Pattern) const {
@@ -413,14 +453,17 @@
     CollectBindings(Pattern, Index);
   else
     RebuildBindings();
-  // A back-chaining pattern gets a goal companion on the unprefixed name; adding it re-enters
-  // AddPattern through the list.
-  if (Pattern->Name().rfind(SBackChainPrefix, 0) == 0) {
-    TIEPattern* Goal = NewObject<TIEPattern>(
-        this, 1, Pattern->Name().substr(std::string(SBackChainPrefix).size()), *Pattern);
+  // A back-chaining pattern gets a goal companion on the unprefixed name, directly after it;
+  // notifying of the companion re-enters AddPattern.
+  if (HasBackChainName(Pattern)) {
+    TIEPattern* Goal = NewObject<TIEPattern>(this, 1, GoalCompanionName(Pattern), *Pattern);
     // The companion has no bound name of its own, so it does not bind the same fact name again.
     Goal->SetBoundName("");
-    FPatterns.Add(Goal);
+    // Not through the list's Insert, which would step past a negated pattern of the same name that
+    // already stands there. The position is looked up now, as (Initial-Fact) may have shifted it.
+    const int GoalIndex = FPatterns.IndexOf(Pattern) + 1;
+    FPatterns.FItems.insert(FPatterns.FItems.begin() + GoalIndex, Goal);
+    PatternNotification(Goal, true);
   }
 }
 
@@ -467,17 +510,21 @@
   ClearBindings();
   FPatterns.Clear();
   for (size_t I = 0; I < List.size(); ++I) {
-    // A pattern right after a back-chaining one is its goal companion, which Add makes again.
-    if (I > 0 && List[I - 1]->Name().rfind(SBackChainPrefix, 0) == 0) continue;  // made again
+    // The goal companion of the pattern before is left out, since Add makes it again. Any other
+    // pattern there is copied: the companion may have been deleted on its own.
+    if (I > 0 && IsGoalCompanion(List[I - 1], List[I])) continue;
     TIEPattern* Copy = List[I]->Clone(FEngine ? static_cast<TComponent*>(FEngine) : this);
     try {
       FPatterns.Add(Copy);
     } catch (...) {
-      // Add lists the copy before AddPattern can throw, so it is taken out without a notification
-      // and freed before rethrowing.
-      int At = FPatterns.IndexOf(Copy);
-      if (At >= 0) FPatterns.FItems.erase(FPatterns.FItems.begin() + At);
-      Free(Copy);
+      // Add lists the copy before AddPattern can throw, and its goal companion may be listed too.
+      // They are taken out without a notification and freed before rethrowing.
+      const int At = FPatterns.IndexOf(Copy);
+      if (At >= 0) {
+        for (TIEPattern* P : TakeOut(FPatterns.FItems, At)) Free(P);
+      } else {
+        Free(Copy);
+      }
       throw;
     }
   }
